In the limits window, a CarModel.DB row that cannot be selected looks like any other. If a limit or the RPM is not a valid integer, the operator learns it only from the error box after SELECT, and that box does not say which field is wrong. A CO2 limit that is stored as 0 is worse, because the record then reads as "no vehicle" without any message.

Such models should stand out in the model list, as should makes with no selectable model. For the current row, the faulty values and SELECT should stand out too, with the reason available. The texts shown and what SELECT does must stay the same.

Today the model list is filled from the Model field alone. FormCreate and MarkBoxClick both walk the rows of a make, call goToRow and add the text of that field, and neither looks at the limits. ShowVal formats the current row with showValTexts and copies seven strings into labels. Nothing on this path asks whether the row can be used, so a damaged row is displayed with the same confidence as a good one.

The first moment anyone asks is SELECT, which relies on vz::applySelection. That function returns the text that failed to convert, and the standard box then quotes the text as not being a valid integer value. The box does not name the field. The operator has to compare the quoted text with labels that have already been padded and given a decimal point.

The padding makes this harder to spot. An empty field comes out of pointedLimitText as zeros with a point, so a missing COmn reads "00.00", exactly like a COmn of "0". The empty one is probably rejected by the strict conversion, while the "0" converts. The label text cannot tell the operator which case is on screen.

There is also a case with no message at all. In SelectedVehicle, LimitCO2mx == 0 means that no vehicle is selected. A row whose CO2mx is "0" converts cleanly, so applySelection reports no failure, and yet the record reads as if nothing had been chosen. The same happens with "65536", because only the low 16 bits are stored.

The window therefore needs a judgement per field that agrees with SELECT exactly. I could parse the texts here with QString::toInt, but that would be a second definition of a valid integer, and the two could disagree over blanks or other notations. Instead I ask applySelection itself. I build a LimitRow in which every numeric field is "1", put the one field under test into it, and apply it to a scratch SelectedVehicle. Any failure then belongs to that field, and the real record is not touched.

Calling applySelection once on the real row would be shorter, but it stops at the first text that fails, so a row with two bad fields would show only one of them. Probing with "1" rather than "0" matters as well. It keeps the scratch LimitCO2mx non-zero unless the field being probed is CO2mx itself, so a single check for zero after the conversion is enough and cannot blame another field.

For the lists I strike the entry through, colour it red and give it a tooltip with one line per problem. The strike-through is needed besides the colour because a highlighted entry is normally drawn in the highlight's text colour, where the red would be lost. The item texts stay as they are, so anything that reads the lists by text still finds the same strings in the same order.

A make is marked only when none of its models can be selected. Marking it for a single bad row would scare the operator away from a make that is mostly fine, and the model list shows the individual row anyway. The scan of a make stops at its first usable row. CarModelTable keeps its rows in memory, so walking them once while the window opens should be cheap.

For the current row I swap the foreground and background roles of the value label and of its caption. Roles suit this better than new palettes, since each label keeps its own colours and going back to NoRole restores the normal look on the next row. The caption has to be marked too, because RPM is shown as it stands and an empty RPM leaves a value label with nothing to see. For CO the captions are "max" and "min", so the two CO limits can be told apart. Captions fill their background only while they are marked.

The order of the label arrays needs care. The fields follow the order in which applySelection converts them, which puts O2mx before CHmx, whereas the labels run the other way: Label5 is CHmx and Label6 is O2mx. The captions therefore go Label13, Label14, Label9, Label11, Label10, Label12, and the values go Label2, Label3, Label4, Label6, Label5, Label7.

I leave SELECT enabled and only strike its caption through, with the reasons as its tooltip. Disabling it would change what a click does and would leave Enter behaving differently from the button unless that path changed too. The main window calls runVehicleChoice with its own vehicle record and gets back what it gets today.

Take a row with COmx "450", COmn "30", CO2mx "0", O2mx "250", CHmx "450" and RPM "850". Under the present lines its model is a plain entry and Label4 reads "000.0" in its usual colours. Under the new lines Label4 still reads "000.0", but it and Label9 are inverted, the entry and SELECT are struck through, and the tooltip says "CO2 max: counts as 0, which means no vehicle". If CO2mx is "145" instead, Label4 reads "014.5" and nothing is marked. With CO2mx "145" and RPM "8x0", only Label7 and Label12 are inverted, and the reason is "RPM: '8x0' is not a valid integer value".

Both list fills now need the same per-row check, so I give them one shared helper rather than copy the check into two loops. The helper clears the list itself, which FormCreate has already done and which does no harm there. Both callers keep Following set around the fill, so the click handlers still ignore any movement of the current row. The table's current row is moved by the scans, but FormCreate goes to row 1 and MarkBoxClick goes to the make's first row afterwards, as they do now.

A test should build a table with one good row, one row with a bad RPM and one with CO2mx "0", and check the strike-out flag and tooltip of each model item. It should check that a make with one good model is unmarked and that a make with only bad ones is marked. Moving from a bad row to a good one should clear the roles, the tooltips and the strike-out on SELECT. Finally, the record should be unchanged after the window has merely opened and moved between rows, since that shows the probes stay on the scratch record.

@@ -11,7 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 const QColor Aqua(0x00, 0xFF, 0xFF);
@@ -78,6 +81,96 @@
     pal.setColor(QPalette::ButtonText, colour);
     button->setPalette(pal);
     return button;
+}
+
+// A numeric field of a limits row and what the window calls it.
+struct LimitField {
+    QString vz::LimitRow::*Text;
+    const char* Name;
+};
+
+// In the order in which SELECT converts them.
+constexpr std::array<LimitField, 6> LimitFields{{
+    {&vz::LimitRow::COmx, "CO max"},
+    {&vz::LimitRow::COmn, "CO min"},
+    {&vz::LimitRow::CO2mx, "CO2 max"},
+    {&vz::LimitRow::O2mx, "O2 max"},
+    {&vz::LimitRow::CHmx, "HC max"},
+    {&vz::LimitRow::RPM, "RPM"},
+}};
+
+// Why SELECT cannot take this field of the row; empty when it can. The field is tried with
+// SELECT's own conversion on a scratch record, among fields that are all good, so the answer
+// is about this field alone.
+QString fieldProblem(const vz::LimitRow& row, const LimitField& field) {
+    vz::LimitRow probe;
+    for (const LimitField& other : LimitFields)
+        probe.*other.Text = QStringLiteral("1");
+    probe.*field.Text = row.*field.Text;
+    vz::SelectedVehicle scratch;
+    const QString name = QString::fromLatin1(field.Name);
+    if (const std::optional<QString> bad = vz::applySelection(probe, scratch))
+        return name + QStringLiteral(": ") + vz::conversionErrorText(*bad);
+    // Only CO2mx itself can leave a 0 here; the record would then read as "none selected".
+    if (scratch.LimitCO2mx == 0)
+        return name + QStringLiteral(": counts as 0, which means no vehicle");
+    return QString();
+}
+
+// Everything that keeps the row from being selected, one text per field; empty for a good row.
+QStringList rowProblems(const vz::LimitRow& row) {
+    QStringList problems;
+    for (const LimitField& field : LimitFields) {
+        const QString why = fieldProblem(row, field);
+        if (!why.isEmpty())
+            problems.append(why);
+    }
+    return problems;
+}
+
+// Marks a list entry that cannot be selected. The strike-through shows on the highlighted
+// entry too, where the highlight's own text colour replaces the red.
+void markItem(QListWidgetItem* item, const QString& why) {
+    QFont font = item->listWidget()->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+    item->setForeground(Red);
+    item->setToolTip(why);
+}
+
+// Swaps the label's text and background colours while there is a reason to, and puts them
+// back when `why` is empty.
+void markLabel(QLabel* label, const QString& why) {
+    const bool marked = !why.isEmpty();
+    label->setBackgroundRole(marked ? QPalette::WindowText : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::Window : QPalette::NoRole);
+    label->setToolTip(why);
+}
+
+// Fills the model list with the models of one make and marks those that cannot be selected.
+// Moves the table's current row.
+void fillModels(QListWidget* list, vz::CarModelTable& table, const vz::MakeIndex& index, int make) {
+    list->clear();
+    for (int row = index.firstRow(make); row < index.endRow(make); ++row) {
+        table.goToRow(row);
+        list->addItem(table.field(QStringLiteral("Model")));
+        const QStringList problems = rowProblems(vz::currentLimitRow(table));
+        if (!problems.isEmpty())
+            markItem(list->item(list->count() - 1), problems.join(QLatin1Char('\n')));
+    }
+}
+
+// Marks the makes without a single model that can be selected. Moves the table's current row.
+void markMakes(QListWidget* list, vz::CarModelTable& table, const vz::MakeIndex& index) {
+    for (int make = 0; make < index.makeCount(); ++make) {
+        bool usable = false;
+        for (int row = index.firstRow(make); row < index.endRow(make) && !usable; ++row) {
+            table.goToRow(row);
+            usable = rowProblems(vz::currentLimitRow(table)).isEmpty();
+        }
+        if (!usable)
+            markItem(list->item(make), QStringLiteral("No model of this make can be selected"));
+    }
 }
 } // namespace
 
@@ -169,10 +262,8 @@
     }
     Following = true;
     MarkBox->addItems(Index.Makes);
-    for (int row = Index.firstRow(0); row < Index.endRow(0); ++row) {
-        Table.goToRow(row);
-        ModelBox->addItem(Table.field(QStringLiteral("Model")));
-    }
+    markMakes(MarkBox, Table, Index);
+    fillModels(ModelBox, Table, Index, 0);
     Following = false;
     Table.goToRow(1);
     followCurrentRow();
@@ -195,11 +286,7 @@
     if (Following || !Table.isOpen() || make < 0 || make >= Index.makeCount())
         return;
     Following = true;
-    ModelBox->clear();
-    for (int row = Index.firstRow(make); row < Index.endRow(make); ++row) {
-        Table.goToRow(row);
-        ModelBox->addItem(Table.field(QStringLiteral("Model")));
-    }
+    fillModels(ModelBox, Table, Index, make);
     Following = false;
     Table.goToRow(Index.firstRow(make));
     followCurrentRow();
@@ -222,7 +309,8 @@
 void TGasDbForm::ShowVal() {
     if (Table.atEnd())
         return;
-    const vz::RowTexts t = vz::showValTexts(vz::currentLimitRow(Table));
+    const vz::LimitRow row = vz::currentLimitRow(Table);
+    const vz::RowTexts t = vz::showValTexts(row);
     setLabelText(Label1, t.Label1);
     setLabelText(Label2, t.Label2);
     setLabelText(Label3, t.Label3);
@@ -230,6 +318,26 @@
     setLabelText(Label5, t.Label5);
     setLabelText(Label6, t.Label6);
     setLabelText(Label7, t.Label7);
+
+    // Both in the order of LimitFields. The caption is marked along with the value, because
+    // an empty RPM leaves its value label nothing to show.
+    const std::array<QLabel*, LimitFields.size()> captions{Label13, Label14, Label9,
+                                                           Label11, Label10, Label12};
+    const std::array<QLabel*, LimitFields.size()> values{Label2, Label3, Label4,
+                                                         Label6, Label5, Label7};
+    for (std::size_t i = 0; i < LimitFields.size(); ++i) {
+        const QString why = fieldProblem(row, LimitFields[i]);
+        markLabel(values[i], why);
+        markLabel(captions[i], why);
+        captions[i]->setAutoFillBackground(!why.isEmpty());
+    }
+
+    // SELECT stays enabled and does what it always did; its look only warns.
+    const QStringList problems = rowProblems(row);
+    QFont font = SelectBut->font();
+    font.setStrikeOut(!problems.isEmpty());
+    SelectBut->setFont(font);
+    SelectBut->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void TGasDbForm::SelectButClick() {
